When an ASSERT fails partway through TheCardObjectShowsItsCardAndIsRecordedWhenCollected, its two event handlers stay subscribed although they refer to local variables of the finished test. They should be gone however that test ends, so that one failure cannot corrupt memory or disturb later tests.

The test removes its handlers for OnDailyChallengeItemOutOfRange and OnDailyChallengeOff in its last two statements. The comment there says that both handlers refer to local variables and have to be removed before the test returns. That only holds when execution reaches the end. ASSERT_TRUE(card && card->isActive), directly after the first card is placed, returns from the test body on failure and skips both Unsubscribe calls. Both events are reached through the class name, so they outlive the test, and the next raise calls a lambda whose captured variables no longer exist.

Take a first card that comes back with isActive false. Under the present lines the ASSERT fails, the body returns, and passedToken and offToken both stay subscribed. A later test that raises OnDailyChallengeItemOutOfRange would then probably append to a destroyed vector, and the resulting crash would hide the real failure. Under the new lines the same ASSERT fails with the same message, but the destructor of a local object unsubscribes both tokens on the way out. When card is active and nothing else fails, the handlers are removed at the closing brace, right after the last EXPECT_EQ, which is practically where it happens today.

I could turn the ASSERT into an EXPECT, but the lines after it need a valid card, so the early return is right. Repeating the two calls before each possible return would be easy to forget when another ASSERT is added. A small local struct with a destructor covers each return with one piece of code. It also needs nothing from the event class beyond the Unsubscribe call that the test already uses.

Order matters in two ways. The object has to be created before the first ASSERT, so it stands just ahead of place(20.f). It also has to be declared after the variables that the handlers capture, because locals are destroyed in reverse order and the handlers must go first. The old calls at the end have to disappear, otherwise each token would be unsubscribed twice. No check changes, and I see no need for a separate test of this cleanup.

@@ -545,6 +545,19 @@
         return object->GetComponent<DailyChallengeCollectible>();
     };
 
+    // Both handlers refer to local variables, while the events are static and outlive the test. A
+    // failed ASSERT below returns at once, so the handlers are removed by a destructor and not by
+    // calls at the end. It is declared after those variables and therefore runs before they go.
+    struct HandlerRemoval {
+        int outOfRange;
+        int off;
+        ~HandlerRemoval() {
+            DailyChallengeCollectible::OnDailyChallengeItemOutOfRange.Unsubscribe(outOfRange);
+            DailyChallengeCollectible::OnDailyChallengeOff.Unsubscribe(off);
+        }
+    };
+    const HandlerRemoval removal{passedToken, offToken};
+
     DailyChallengeCollectible* card = place(20.f);
     ASSERT_TRUE(card && card->isActive);
     EXPECT_EQ(daily->SpawnedItems, std::vector<std::string>{card->GetId()});
@@ -590,9 +603,6 @@
     EXPECT_EQ(off, 1);
     none->Collide(body);
     EXPECT_EQ(daily->CollectedItems.size(), 1u);
-    // Both handlers refer to local variables, so they have to be removed before the test returns.
-    DailyChallengeCollectible::OnDailyChallengeItemOutOfRange.Unsubscribe(passedToken);
-    DailyChallengeCollectible::OnDailyChallengeOff.Unsubscribe(offToken);
 }
 
 // Cards stand only on modules of levels from the fourth on, so the first levels' runs draw
